Trigger volumes miss fast bodies. Triggers are tested only where the colliders stand after a fixed step, so a small body that starts a step on one side of a thin trigger and ends it on the other sends no callback. Checkpoints and finish lines then fail silently, depending on speed and on where the steps fall. When a body's motion in a step carries it right through a trigger, both sides should get the enter and stay in that step and the exit in the next. The pair should count among that step's trigger pairs. Teleports must not count as passing through.

A fixed step refreshes the Bullet world, runs the vehicle controls, steps by `Time::fixed_delta_time()`, writes the poses back and then calls `collect_triggers`. That function asks `bullet_->overlaps` for the pairs that overlap and records each one with `triggers_.observe`. By that time the bodies stand at their final poses, so the question is only who overlaps now. What happened on the way there is lost.

The fixed step is 0.02 s, so a body at 40 m/s moves 0.8 m between two tests. Take a cube with 0.2 m sides, heading along x towards a trigger 0.1 m thick centred at x = 0. If the cube's centre is at -0.4 before the step and at 0.4 after it, the cube spans -0.5 to -0.3 and then 0.3 to 0.5, while the trigger spans -0.05 to 0.05. Neither pose overlaps the trigger, so the present code observes no pair and no callback goes out.

Whether this happens depends on where the steps fall. The same cube at the same speed, starting the step at -0.75, ends it at 0.05, inside the trigger, and is reported. A checkpoint that works on most runs and fails on some is harder to diagnose than one that never works, which is the main reason to close this gap in the step itself rather than ask level authors for thicker volumes.

One answer is to run several smaller Bullet steps per fixed step. I reject it because it changes the motion of everything in the world, and vehicle controls are meant to be read once per fixed step. Sampling intermediate poses leaves the motion alone, but it needs a sample count that is either wasteful or still too small for some pair. A sweep of the two boxes answers the question directly.

So I use a swept separating-axis test. For two boxes that keep their axes during the step, each candidate axis gives the fraction of the way over which their projections overlap. Intersecting those fractions over the face axes of both boxes and the cross products of their edges gives the part of the step during which they really overlap. If nothing is left, the boxes never met.

For the example, the combined half extent along x is 0.15, reduced by a 1 mm tolerance to 0.149. The overlap then runs from (0.4 - 0.149) / 0.8, about 0.314 of the step, to (0.4 + 0.149) / 0.8, about 0.686. The other axes hold throughout if the cube is aimed at the middle of the volume. The start is above 0 and the end is below 1, so the pair counts as crossed and is observed.

Requiring both ends to be strictly inside the step is deliberate. A body that is still inside at the end belongs to the ordinary overlap test. The strict bound also matters for turning bodies: the sweep uses the axes from the start of the step, so near the end it could disagree slightly with the real pose. Leaving that case to the next step avoids an enter caused only by this approximation.

I also want slow traffic to behave as it does now. Along any axis a box reaches at least its thinnest half size, so getting from one side of another box to the other takes more travel than the two thinnest full sizes together. For the cube and the trigger that sum is 0.3 m. At 10 m/s the cube covers 0.2 m, so `passes_through` returns false before it looks at any axis, and the overlap test sees the cube inside the trigger anyway. The same check keeps the sweep cheap. A slow body that only clips a corner between two steps therefore stays unreported, as today.

The 1 mm tolerance exists because `OrientedBox::overlaps` does not count a shared face as an overlap. Without it, a fast body sliding along the face of a trigger could be reported because of rounding alone. Near-parallel edges give a cross product of almost zero length, so those axes are skipped; the face axes already cover that direction.

The starting boxes have to be taken after `refresh` and after the vehicle controls. `BulletScene::refresh` picks up teleports, so a body that a script places on the far side of a trigger starts the sweep from its new place and has not crossed anything. Taking the boxes after the controls matters because a control callback may switch a collider off, and a slot saved earlier could then be gone.

Only colliders that move with a body need a saved box. Each of them is tested against the later ones in the same list and against the placed colliders that have no body, whose travel is zero. For two moving colliders the relative travel is used, so two bodies meeting head-on are handled as well. Pairs on the same body and pairs without a trigger are skipped, in line with what `overlaps` is documented to report.

The class declaration can stay as it is. `PairTracker::observe` accepts repeats, so `fixed_step` can record the crossed pairs before `collect_triggers` finishes the observed step. `PairTracker` counts new pairs among the stayed ones, so the crossing gives an enter and a stay in that step. The next step no longer observes the pair unless the body really overlaps the trigger by then, and the usual exit follows. `trigger_pairs()` includes the crossed pair for that one step, although the boxes are already apart.

A pair that touched in the previous step must not be kept alive by the sweep, hence the `touched_before` check. Consider a body that crosses a trigger, hits a wall and crosses back in the following step. Without the check the pair would be observed again and its exit delayed. With it, the body gets one enter and one exit, and a pair that still overlaps is recorded by the overlap test regardless.

A test should fire the small cube at 40 m/s with gravity off, placed so that both poses miss the trigger, and expect one enter and one stay in that step and one exit in the next. It should do the same with a moving trigger and with two bodies approaching each other. A teleport over the trigger should send nothing, a fast pass beside the volume should send nothing, and the 10 m/s run should still produce a single enter and a single exit.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
@@ -13,6 +14,7 @@
 namespace engine {
 namespace {
 
+using physics_detail::BulletScene;
 using physics_detail::ColliderSlot;
 
 // Bullet drops a contact's points whenever the boxes part by a hair or slide a little, as a car
@@ -25,6 +27,54 @@
   return box;
 }
 
+// Boxes that pass each other less than this deep have not crossed, as a shared face is no overlap.
+constexpr float kCrossingDepth = 0.001f;
+
+float half_along(const OrientedBox& box, const glm::vec3& axis) {
+  return box.half_size.x * std::abs(glm::dot(box.axes[0], axis)) +
+         box.half_size.y * std::abs(glm::dot(box.axes[1], axis)) +
+         box.half_size.z * std::abs(glm::dot(box.axes[2], axis));
+}
+
+float thinnest(const OrientedBox& box) {
+  return 2.0f * std::min({box.half_size.x, box.half_size.y, box.half_size.z});
+}
+
+// True when `a`, moved by `travel` past a still `b`, starts clear of it, goes through it and ends
+// clear of it again. Both boxes keep their axes on the way.
+bool passes_through(const OrientedBox& a, const glm::vec3& travel, const OrientedBox& b) {
+  // Getting to the other side takes more than both thicknesses; anything slower is left to the
+  // overlap test after the step.
+  if (glm::length(travel) <= thinnest(a) + thinnest(b)) return false;
+  const glm::vec3 offset = a.center - b.center;
+  float enter = 0.0f;
+  float leave = 1.0f;
+  // Keeps the part of the way on which the boxes overlap along `axis`; false when none is left.
+  auto narrow = [&](const glm::vec3& axis) {
+    const float reach = std::max(half_along(a, axis) + half_along(b, axis) - kCrossingDepth, 0.0f);
+    const float start = glm::dot(offset, axis);
+    const float along = glm::dot(travel, axis);
+    if (std::abs(along) < 1e-6f) return std::abs(start) < reach;
+    const float t0 = (-reach - start) / along;
+    const float t1 = (reach - start) / along;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter < leave;
+  };
+  for (int i = 0; i < 3; ++i) {
+    if (!narrow(a.axes[i]) || !narrow(b.axes[i])) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const glm::vec3 axis = glm::cross(a.axes[i], b.axes[j]);
+      const float length = glm::length(axis);
+      // Parallel edges give no axis of their own.
+      if (length > 1e-3f && !narrow(axis / length)) return false;
+    }
+  }
+  return enter > 0.0f && leave < 1.0f;
+}
+
 const bool registered = (Engine::add_subsystem_factory(
                              [](Engine& engine) { return std::make_unique<PhysicsWorld>(engine); }),
                          true);
@@ -34,6 +84,43 @@
     if (o->destroy_pending()) return true;
   }
   return false;
+}
+
+// A collider, its box before the step and how far the step moved it.
+struct Rider {
+  ColliderSlot* slot = nullptr;
+  OrientedBox before;
+  glm::vec3 travel{0.0f};
+};
+
+// The placed colliders that move with a body, where they are now.
+std::vector<Rider> find_riders(const BulletScene& bullet) {
+  std::vector<Rider> out;
+  for (ColliderSlot* slot : bullet.colliders()) {
+    if (slot->placed && slot->body != nullptr)
+      out.push_back({slot, slot->collider->world_box(), glm::vec3(0.0f)});
+  }
+  return out;
+}
+
+// The trigger pairs that went through each other between `find_riders` and now.
+std::vector<PairTracker::Key> crossed_triggers(const BulletScene& bullet,
+                                               std::vector<Rider>& riders) {
+  for (Rider& r : riders) r.travel = r.slot->collider->world_box().center - r.before.center;
+  std::vector<PairTracker::Key> out;
+  auto check = [&out](const Rider& a, const Rider& b) {
+    if (a.slot->body == b.slot->body || !(a.slot->trigger || b.slot->trigger)) return;
+    if (passes_through(a.before, a.travel - b.travel, b.before))
+      out.push_back(PairTracker::key(a.slot->id, b.slot->id));
+  };
+  for (std::size_t i = 0; i < riders.size(); ++i) {
+    for (std::size_t j = i + 1; j < riders.size(); ++j) check(riders[i], riders[j]);
+    for (ColliderSlot* still : bullet.colliders()) {
+      if (still->placed && still->body == nullptr)
+        check(riders[i], Rider{still, still->box, glm::vec3(0.0f)});
+    }
+  }
+  return out;
 }
 
 std::shared_ptr<Collider> hold(Collider& c) {
@@ -143,8 +230,14 @@
   leave_destroyed();
   bullet_->refresh();
   run_vehicle_controls();
+  // Taken after the refresh, so that a teleport is not a way travelled.
+  std::vector<Rider> riders = find_riders(*bullet_);
   bullet_->step(Time::fixed_delta_time());
   bullet_->write_back();
+  // A pair that touched in the last step is left to the overlap test, so that its exit still comes.
+  for (PairTracker::Key k : crossed_triggers(*bullet_, riders)) {
+    if (!triggers_.touched_before(k)) triggers_.observe(k);
+  }
   collect_triggers();
   collect_contacts();
   stepping_ = false;
@@ -182,6 +275,7 @@
 void PhysicsWorld::collect_triggers() {
   std::vector<std::pair<ColliderSlot*, ColliderSlot*>> found;
   bullet_->overlaps(found);
+  // These join the pairs that crossed within the step, which `fixed_step` has observed already.
   for (const auto& [a, b] : found) triggers_.observe(PairTracker::key(a->id, b->id));
   std::vector<PairTracker::Key> entered, stayed, exited;
   triggers_.finish(entered, stayed, exited);
